The GDI tests read pixels back from memory contexts, but they only ever draw into the palettised surface. SetPixel, StretchBlt and ExtTextOutA into a loaded bitmap have no test, although a memory context is the other target these calls serve and it packs pixels at 1, 4, 8 and 24 bits. Please cover drawing into bitmaps at each of those depths. Check that neighbouring pixels stay as they were, that colours are matched against the bitmap's own table, and that nothing drawn past an edge has an effect. Every existing check has to stay in force.

A device context in this layer draws into one of two things: a DirectDraw surface or a bitmap selected into a memory context. The tests treat the two unevenly. The layout test loads a file, selects the bitmap and calls only GetPixel on it. The calls that write pixels go to the 40 x 20 surface, and there the memory context serves StretchBlt as the source. A fault in writing to a bitmap would therefore pass unnoticed.

That gap matters most at the small depths. The surface stores one byte per pixel, so a write there cannot damage a neighbour through bad masking. At 1 bit eight pixels share a byte, and at 4 bits two do. A write that replaces the whole byte would return the right colour from SetPixel and still spoil the pixels beside it. Only reading the whole picture back after each write shows this.

So the central check is a comparison of the whole picture, and I want it in one helper, ExpectShows. It takes a context, a size and a function giving the expected colour at each position. It also asks for the four positions just outside the edges, which must give CLR_INVALID. The present layout test asks for only one of these, column 5 of row 0. Moving its loop into the helper keeps that check and adds the left, top and bottom edges to each layout.

The expected colours come from the BmpSpec the file was built from. ColorAt holds the distinction the layout test already makes: at 24 bits the pixel value is the colour, and at smaller depths it is an index into spec.colors. This makes the spec a convenient model of the bitmap. A test can change one entry of spec.pixels, make the matching SetPixel call and compare everything.

Loading and selecting a bitmap takes several steps, and the order of cleanup matters because a selected bitmap cannot be deleted. I put this into a small class, MemoryPicture, whose destructor deletes the context first and then expects DeleteObject to succeed. The layout test makes that same check today. The stretch test ignores the result of DeleteObject, so it gains the check by using the class.

The existing loads do not all pass the same flags. The layout test passes LR_CREATEDIBSECTION, while the object test and the surface stretch test leave it out. I keep that variety by giving the loader a flags parameter, and those two tests pass LR_DEFAULTCOLOR, which is zero. The loader itself expects WriteFile to succeed, so a failed write is still reported as such. The object test also gains a check that its bitmap is not null, without which its later handle checks would be hard to read.

For SetPixel I go through all 15 pixels of the 5 x 3 picture, at each depth and in both row orders, and give each pixel the next value. At 1 bit this flips the pixel. At (0,0) the picture starts with index 0, black, and the call asks for index 1, red. The return value must be RGB(255, 0, 0), and the other 14 pixels must read as before. If the write replaced the whole byte, the comparison right after that call would fail at one of the other pixels of row 0.

Writes outside the picture need care as well. A row of 5 pixels at 8 bits is padded to 8 bytes, so column 5 names memory that exists but belongs to no pixel. A missing bounds check there would do no visible harm, yet row 3 or column -1 would reach further. The test expects CLR_INVALID from SetPixel at all four sides and then compares the picture once more.

Colour matching deserves cases with fixed answers. The 1-bit table holds black and red. RGB(127, 0, 0) is 16129 from black and 16384 from red in squared distance, so it must show black. RGB(128, 0, 0) swaps those two distances and must show red. At 4 and 8 bits RGB(0x12, 0x30, 0x50) lies 52 away from 0x123456 and 1284 away from 0x102030, so it must show the former. At 24 bits there is no table, and each colour must come back unchanged.

StretchBlt between bitmaps has to translate from one depth to another, so I test each pair of depths. The target begins all black; if it began with the same picture, a copy that did nothing would pass for some pairs. The first copy is one to one. The second enlarges the 2 x 1 part at (3,2) to 4 x 2 at (2,1), so columns 2 and 3 show source column 3, column 4 shows source column 4, and the last column falls off the right edge. I stay with exact doubling, because shrinking would raise the question of which source pixel is chosen, and that is better left to a test of its own.

The expected colour of a copy is the source colour matched against the target's table. For this I use NearestColorIndex, as the test of remembered matches does, since its rule of least squared distance is documented. The fixed cases for SetPixel guard against relying on that function alone. The source is compared afterwards too, because a copy with its two contexts confused would change it.

Text needs a per-pixel expectation as well. The surface test works out which letter a column belongs to with a nested conditional written for exactly the two letters of "Hi". I replace it with TextInk, which walks through the string by FontCharWidth and asks FontGlyphPixel. For "Hi" it gives the same answer: columns below the width of H go to H, and the rest go to i after subtracting that width. It also serves the longer text the new test draws.

The text test has to work with two colours to include 1 bit. On a black bitmap I first draw red transparent text from x = -3 and y = 12, so that it is cut at the left and bottom edges. Then I draw "Hi" opaquely in black on red at (2,3). The second cell covers rows 3 to 14 and overlaps the first text, which also shows that an opaque cell replaces what was beneath it. I select DEFAULT_GUI_FONT explicitly, because the surface test ties that font to the regular face, whereas the default face of a memory context is an assumption I would rather not build in.

The last case is that what is drawn belongs to the bitmap and not to the context. I set a pixel through one context, delete that context and read the pixel through another. Pixel (2,1) starts as index 7, white, so reading red there means the write survived. No program code has to change for any of this. I rely on the declared contracts of these calls and on what the surface tests already establish.

@@ -1,7 +1,9 @@
 // GDI: bitmaps from files and resources in every layout we accept, memory contexts,
-// stretching into a palettised surface, pixels and text.
+// drawing into bitmaps of every depth, stretching into a palettised surface, pixels
+// and text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,71 @@
 // The specs hold colours as 0xRRGGBB while a COLORREF has red in its lowest byte, so 0x102030
 // becomes 0x302010.
 COLORREF AsColorRef(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The colour of a pixel of the spec. The same formula serves both row orders, because y counts
+// from the top of the picture however the file stores its rows.
+COLORREF ColorAt(const BmpSpec& spec, int x, int y) {
+  const uint32_t v = spec.pixels[y * spec.width + x];
+  return AsColorRef(spec.bitCount == 24 ? v : spec.colors[v]);
+}
+
+// What a bitmap built from the spec shows when asked for a colour: the nearest one of its table,
+// or the colour itself where there is no table.
+COLORREF ShownAs(const BmpSpec& spec, COLORREF color) {
+  std::vector<COLORREF> colors;
+  for (uint32_t rgb : spec.colors) colors.push_back(AsColorRef(rgb));
+  if (colors.empty()) return color;
+  return colors[NearestColorIndex(colors.data(), static_cast<int>(colors.size()), color)];
+}
+
+// Writes the spec to a file in the working directory and loads it; null when that fails.
+HBITMAP LoadPicture(const BmpSpec& spec, UINT flags = LR_CREATEDIBSECTION) {
+  EXPECT_TRUE(WriteFile("picture.bmp", BuildBmpFile(spec)));
+  return static_cast<HBITMAP>(LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE));
+}
+
+// A loaded picture selected into a memory context of its own, for the life of the object.
+class MemoryPicture {
+ public:
+  explicit MemoryPicture(const BmpSpec& spec, UINT flags = LR_CREATEDIBSECTION)
+      : bitmap_(LoadPicture(spec, flags)), dc_(CreateCompatibleDC(nullptr)) {
+    if (bitmap_) SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() {
+    // The context goes first, since a bitmap that is still selected cannot be deleted.
+    DeleteDC(dc_);
+    if (bitmap_) {
+      EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  HBITMAP bitmap() const { return bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+};
+
+// Compares every pixel of a context, and asks for one just outside each of the four edges.
+void ExpectShows(HDC dc, int width, int height, const std::function<COLORREF(int x, int y)>& color,
+                 const std::string& what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(GetPixel(dc, x, y), color(x, y)) << what << " at " << x << "," << y;
+  for (const POINT& p : {POINT{-1, 0}, POINT{width, 0}, POINT{0, -1}, POINT{0, height}})
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << what << " at " << p.x << "," << p.y;
+}
+
+// Whether the text covers the pixel (x, y), counted from the top-left corner of its line.
+bool TextInk(const std::string& text, FontFace face, int x, int y) {
+  for (unsigned char c : text) {
+    const int advance = FontCharWidth(c, face);
+    if (x < advance) return FontGlyphPixel(c, face, x, y);
+    x -= advance;
+  }
+  return false;
+}
 }  // namespace
 
 // Each combination of depth, row order and header size goes through a real file and is read back
@@ -66,31 +133,15 @@
         const std::string what = std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up") +
                                  ", header " + std::to_string(header);
         const BmpSpec spec = PictureSpec(bits, topDown, header);
-        ASSERT_TRUE(WriteFile("picture.bmp", BuildBmpFile(spec)));
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-        ASSERT_NE(bitmap, nullptr) << what;
+        const MemoryPicture picture(spec);
+        ASSERT_NE(picture.bitmap(), nullptr) << what;
         BITMAP info = {};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        ASSERT_EQ(GetObjectA(picture.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
         EXPECT_EQ(info.bmWidth, 5) << what;
         EXPECT_EQ(info.bmHeight, 3) << what;
         // The bitmap keeps the depth of its file; it is not converted on loading.
         EXPECT_EQ(info.bmBitsPixel, bits) << what;
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bitmap);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 5; ++x) {
-            // The same formula serves both row orders, because y counts from the top of the
-            // picture however the file stores its rows.
-            const uint32_t v = spec.pixels[y * 5 + x];
-            const uint32_t rgb = bits == 24 ? v : spec.colors[v];
-            ASSERT_EQ(GetPixel(dc, x, y), AsColorRef(rgb)) << what << " at " << x << "," << y;
-          }
-        // Columns run from 0 to 4, so 5 is the first one outside.
-        EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
-        // The context goes first, since a bitmap that is still selected cannot be deleted.
-        DeleteDC(dc);
-        EXPECT_TRUE(DeleteObject(bitmap));
+        ExpectShows(picture.dc(), 5, 3, [&](int x, int y) { return ColorAt(spec, x, y); }, what);
       }
 }
 
@@ -174,9 +225,8 @@
 
 TEST(GdiObjects, ABitmapLivesInOneContextAndIsNotDeletedWhileSelected) {
   ScopedWorkDirectory work;
-  ASSERT_TRUE(WriteFile("picture.bmp", BuildBmpFile(PictureSpec(8, false, 40))));
-  HBITMAP bitmap =
-      static_cast<HBITMAP>(LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP bitmap = LoadPicture(PictureSpec(8, false, 40), LR_DEFAULTCOLOR);
+  ASSERT_NE(bitmap, nullptr);
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(first);
   // A new memory context already holds a default bitmap, which SelectObject hands back. It has to
@@ -205,6 +255,127 @@
   HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), brush);
+}
+
+// At 1 and 4 bits several pixels share a byte, so the whole picture is compared after each write.
+TEST(GdiMemoryDrawing, SetPixelChangesOnePixelAndKeepsTheOthersAtEveryDepth) {
+  ScopedWorkDirectory work;
+  for (int bits : {1, 4, 8, 24})
+    for (bool topDown : {false, true}) {
+      const std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      BmpSpec spec = PictureSpec(bits, topDown, 40);
+      const MemoryPicture picture(spec);
+      ASSERT_NE(picture.bitmap(), nullptr) << what;
+      const auto model = [&](int x, int y) { return ColorAt(spec, x, y); };
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // Each pixel takes the value after its own, which at 1 bit flips it.
+          uint32_t& pixel = spec.pixels[y * 5 + x];
+          pixel = bits == 24 ? kColors[(IndexAt(x, y) + 1) % 16] : (pixel + 1) % (1u << bits);
+          ASSERT_EQ(SetPixel(picture.dc(), x, y, model(x, y)), model(x, y)) << what;
+          ExpectShows(picture.dc(), 5, 3, model, what);
+        }
+      for (const POINT& p : {POINT{-1, 0}, POINT{5, 0}, POINT{0, -1}, POINT{0, 3}})
+        EXPECT_EQ(SetPixel(picture.dc(), p.x, p.y, RGB(255, 0, 0)), CLR_INVALID) << what;
+      ExpectShows(picture.dc(), 5, 3, model, what + ", after writes outside");
+    }
+}
+
+TEST(GdiMemoryDrawing, APixelTakesTheNearestColorOfTheBitmapsOwnTable) {
+  ScopedWorkDirectory work;
+  // The 1-bit table is black and red, so a pure red changes sides between 127 and 128.
+  const struct {
+    int bits;
+    COLORREF asked;
+    COLORREF shown;
+  } cases[] = {
+      {1, RGB(127, 0, 0), RGB(0, 0, 0)},
+      {1, RGB(128, 0, 0), RGB(255, 0, 0)},
+      {4, RGB(0x12, 0x30, 0x50), RGB(0x12, 0x34, 0x56)},
+      {8, RGB(0x12, 0x30, 0x50), RGB(0x12, 0x34, 0x56)},
+      {24, RGB(0x12, 0x30, 0x50), RGB(0x12, 0x30, 0x50)},
+  };
+  for (const auto& c : cases) {
+    const MemoryPicture picture(PictureSpec(c.bits, false, 40));
+    ASSERT_NE(picture.bitmap(), nullptr) << c.bits;
+    EXPECT_EQ(SetPixel(picture.dc(), 3, 1, c.asked), c.shown) << c.bits;
+    EXPECT_EQ(GetPixel(picture.dc(), 3, 1), c.shown) << c.bits;
+  }
+}
+
+TEST(GdiMemoryDrawing, StretchBltCopiesBetweenBitmapsOfEveryPairOfDepths) {
+  ScopedWorkDirectory work;
+  for (int from : {1, 4, 8, 24})
+    for (int to : {1, 4, 8, 24}) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to) + " bits";
+      const BmpSpec source = PictureSpec(from, false, 40);
+      BmpSpec target = PictureSpec(to, true, 40);
+      // All black, so that a copy that does nothing cannot pass.
+      target.pixels.assign(15, 0);
+      const MemoryPicture src(source);
+      const MemoryPicture dst(target);
+      ASSERT_NE(src.bitmap(), nullptr) << what;
+      ASSERT_NE(dst.bitmap(), nullptr) << what;
+      ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 5, 3, src.dc(), 0, 0, 5, 3, SRCCOPY)) << what;
+      ExpectShows(dst.dc(), 5, 3, [&](int x, int y) { return ShownAs(target, ColorAt(source, x, y)); }, what);
+      // The last two pixels of the bottom row at twice the size, one column past the right edge.
+      ASSERT_TRUE(StretchBlt(dst.dc(), 2, 1, 4, 2, src.dc(), 3, 2, 2, 1, SRCCOPY)) << what;
+      ExpectShows(dst.dc(), 5, 3, [&](int x, int y) {
+        const bool covered = x >= 2 && y >= 1;
+        return ShownAs(target, covered ? ColorAt(source, 3 + (x - 2) / 2, 2) : ColorAt(source, x, y));
+      }, what + ", enlarged");
+      ExpectShows(src.dc(), 5, 3, [&](int x, int y) { return ColorAt(source, x, y); }, what + ", source");
+    }
+}
+
+TEST(GdiMemoryDrawing, TextIsDrawnIntoABitmapOfEveryDepth) {
+  ScopedWorkDirectory work;
+  // The two colours that the tables of every depth hold.
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const int width = FontTextWidth("Hi", 2, FontFace::Regular);
+  for (int bits : {1, 4, 8, 24}) {
+    const std::string what = std::to_string(bits) + " bits";
+    BmpSpec spec = PictureSpec(bits, false, 40);
+    spec.width = 40;
+    spec.height = 20;
+    spec.pixels.assign(40 * 20, 0);
+    const MemoryPicture picture(spec);
+    ASSERT_NE(picture.bitmap(), nullptr) << what;
+    SelectObject(picture.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    // Transparent, and cut off at the left and bottom edges.
+    SetTextColor(picture.dc(), red);
+    SetBkMode(picture.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutA(picture.dc(), -3, 12, 0, nullptr, "Wide text", 9, nullptr)) << what;
+    const auto wide = [&](int x, int y) {
+      return TextInk("Wide text", FontFace::Regular, x + 3, y - 12) ? red : black;
+    };
+    ExpectShows(picture.dc(), 40, 20, wide, what + ", transparent");
+    // Opaque, over the top rows of the first text.
+    SetTextColor(picture.dc(), black);
+    SetBkColor(picture.dc(), red);
+    SetBkMode(picture.dc(), OPAQUE);
+    ASSERT_TRUE(ExtTextOutA(picture.dc(), 2, 3, 0, nullptr, "Hi", 2, nullptr)) << what;
+    ExpectShows(picture.dc(), 40, 20, [&](int x, int y) {
+      const bool inCell = x >= 2 && x < 2 + width && y >= 3 && y < 3 + kFontLineHeight;
+      if (!inCell) return wide(x, y);
+      return TextInk("Hi", FontFace::Regular, x - 2, y - 3) ? black : red;
+    }, what + ", opaque");
+  }
+}
+
+TEST(GdiMemoryDrawing, WhatIsDrawnStaysWithTheBitmapWhenItsContextGoes) {
+  ScopedWorkDirectory work;
+  HBITMAP bitmap = LoadPicture(PictureSpec(4, false, 40));
+  ASSERT_NE(bitmap, nullptr);
+  HDC first = CreateCompatibleDC(nullptr);
+  SelectObject(first, bitmap);
+  EXPECT_EQ(SetPixel(first, 2, 1, RGB(255, 0, 0)), RGB(255, 0, 0));  // white before
+  EXPECT_TRUE(DeleteDC(first));
+  HDC second = CreateCompatibleDC(nullptr);
+  SelectObject(second, bitmap);
+  EXPECT_EQ(GetPixel(second, 2, 1), RGB(255, 0, 0));
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Gives each test a 40 x 20 palettised surface filled with index 17 and an open device context on
@@ -334,11 +505,9 @@
   spec.height = 2;
   spec.bitCount = 24;
   spec.pixels = {0xF00A0A, 0x0AF00A, 0x646464, 0x000000};
-  ASSERT_TRUE(WriteFile("p.bmp", BuildBmpFile(spec)));
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, "p.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr);
-  HDC memory = CreateCompatibleDC(nullptr);
-  SelectObject(memory, bitmap);
+  const MemoryPicture picture(spec, LR_DEFAULTCOLOR);
+  ASSERT_NE(picture.bitmap(), nullptr);
+  HDC memory = picture.dc();
   // Twice the size, placed so that it runs over the right and bottom edges.
   ASSERT_TRUE(StretchBlt(dc, 37, 17, 4, 4, memory, 0, 0, 2, 2, SRCCOPY));
   const std::vector<uint8_t> pixels = Pixels();
@@ -355,8 +524,6 @@
     }
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, 0x00EE0086));  // only copying is known
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 TEST_F(GdiSurfaceTest, TextIsDrawnInTheTextColorOverATransparentOrOpaqueBackground) {
@@ -374,12 +541,7 @@
         ASSERT_EQ(p, 17) << x << "," << y;
         continue;
       }
-      // Pixels left of the width of H belong to H; the rest belong to i, with x counted from where
-      // i starts.
-      const bool glyph = FontGlyphPixel(x - 2 < FontCharWidth('H', FontFace::Bold) ? 'H' : 'i', FontFace::Bold,
-                                        x - 2 < FontCharWidth('H', FontFace::Bold) ? x - 2
-                                                                                   : x - 2 - FontCharWidth('H', FontFace::Bold),
-                                        y - 3);
+      const bool glyph = TextInk("Hi", FontFace::Bold, x - 2, y - 3);
       ASSERT_EQ(p, glyph ? 0 : 255) << x << "," << y;
       (glyph ? ink : paper)++;
     }
